The forward error correction benchmark measures a single kind of traffic: 1200-byte payloads, with exactly two originals lost per group when decoding. So it says nothing about short payloads, where per-packet work weighs more than field arithmetic, nor about a single loss, nor about the five losses that a 20_5 group can still repair. Please have it also measure encoding and decoding of 100-byte payloads, decoding after one loss for both group shapes, and decoding after five losses for 20_5, each against cm256 as today. The existing benchmark names must keep measuring what they measure now.

The benchmark compares FecEncoder and FecDecoder with direct cm256 calls, but it does so at one point only. The payload length is the constant kPayload, 1200, and kBlock is derived from it. The loss pattern is written out as the literals 2 and 5, once in the condition that LossyGroups uses to drop packets and again in the loop where DecodePeer builds its descriptors. The number of losses also appears as a bare 2, in the size of the work buffer and in the offset of the first recovery block within a group.

That point hides two things worth knowing. With 1200-byte payloads most of the time probably goes into the arithmetic over GF(256), which both sides share, so the cost of framing, headers and group bookkeeping hardly shows. At 100 bytes that cost is a much larger part of the total. The decoder, for its part, rebuilds as many originals as were lost, so its work grows with the loss count, and a 20_5 group is never exercised beyond two of the five losses it can repair.

I want the four benchmark functions to take a description of the traffic instead of reading constants. A small struct, Workload, holds k, m, the payload size and the number of lost originals. Every function receives it by const reference in place of the two integers it takes today. The block size that cm256 works on becomes Block(), which is the payload plus the two bytes of the length.

The simpler alternative is to pass two more integers next to group_k and group_m. I decide against it because four positional integers are easy to swap at a registration, and because the loss pattern needs a single home. LossyGroups and DecodePeer must agree exactly on which originals are missing. If they disagreed, DecodePeer would give cm256 blocks under the wrong indices and would still report a throughput, since it does not check the rebuilt bytes.

That home is Workload::IsLost. It has to reproduce originals 2 and 5 for two losses, or the existing decode pairs would measure something else. Taking every third original from index 2 does this: an index is lost when index % 3 is 2 and index / 3 is below the loss count. One loss gives original 2, two give 2 and 5, and five give 2, 5, 8, 11 and 14. The losses stay spread over the group, as they are now.

The rule has one precondition, 3 * lost <= k. LossyGroups counts recovery packets with the same index, so a recovery packet must not count as lost. With k = 20 and five losses, index 20 leaves remainder 2, but 20 / 3 is 6, which is not below 5, so the packet is kept. For 10_2 with two losses, index 11 also leaves remainder 2, and 11 / 3 is 3, which is not below 2. Every workload I register meets the condition, and I state it in the comment beside the function.

Take 20_5 with the present lines. The encoder emits packets 0 to 24 for a group. The condition skips 2 and 5 and stops at k packets, so 18 originals and the recovery packets 20 and 21 arrive. DecodePeer then finds the first recovery block at position k - 2, which is 18, and copies both into a work buffer of 2 * 1202, or 2404, bytes. The existing fec_decode pair comes out the same under the new lines, because its workload has 1200 bytes and two losses.

With five losses, the new lines keep 15 originals and the recovery packets 20 to 24, again 20 packets in all. The first recovery block sits at position k - workload.lost, which is 15, and the work buffer holds 5 * 1202, or 6010, bytes. This is the most a 20_5 group can lose and still be rebuilt. A 10_2 group reaches its limit at two losses, which the existing pair already measures, so the five-loss pair exists for 20_5 alone.

The payload size reaches further than the allocation sizes. EncodePeer writes the length prefix as the literal bytes 0x04 and 0xb0, which is 1200 in big-endian order. For 100-byte payloads the prefix must be 0x00 and 0x64, so I derive both bytes from the payload size. The block passed to cm256 is then 102 bytes. With 1200 the derived bytes are again 0x04 and 0xb0, so the existing encode peer works on identical input.

The byte counts have to follow too. All four functions compute SetBytesProcessed from kPayload, and a 100-byte run left on that constant would report twelve times its real throughput. I move the calculation into ReportBytes, so that one iteration of a 10_2 group counts 1000 bytes at the short size and 12000 at the usual one. The check in DecodeOurs that no payload went missing also compares against workload.payload, so it stays an exact check for every workload.

In DecodePeer, IsLost runs inside the timed loop, where the present code compares i with 2 and 5. A remainder and a division by the constant 3 for each of 10 or 20 blocks should be negligible next to the memcpy and the decode, so I do not precompute a table. Short groups make the pauses between batches weigh relatively more, but both sides still pay the same pauses, as the comment at the top says, so the comparison holds.

Names need care, because someone may well be comparing runs by name. The form stays <pair>/ours/<k>_<m> and <pair>/peer/<k>_<m>, and fec_encode and fec_decode keep their meaning. New pairs carry a suffix on the pair part: _100b for the payload size, and _lost1 or _lost5 for the loss count. One visible consequence is that an unanchored filter such as fec_decode now selects the new pairs as well, while fec_decode/ still selects only the old ones. A full run also takes longer, with 22 benchmarks instead of 8.

I leave out a pair for groups without any loss. The decoder has real work there, but the peer would have nothing to rebuild, so cm256_decode would be timed doing next to nothing and the ratio would mean little. Registration goes through one helper, RegisterPair, which builds both names and passes the same workload to both sides. That way a pair cannot end up comparing different traffic, and the registrations read as a list of what is measured.

There is no separate test to write for a benchmark, but a short run should settle a few things. The names fec_encode/ours/10_2 and fec_decode/peer/20_5 must still be there, and no decode benchmark on our side may end with "payloads went missing". That message is the real guard for the new cases: a five-loss group that received too few packets, or a short payload delivered at the wrong length, would make the delivered total differ from iterations times k times the payload size.

@@ -1,10 +1,11 @@
-// Forward error correction throughput: one group of k 1200-byte payloads.
+// Forward error correction throughput: one group of k payloads, for two
+// payload sizes and several loss counts.
 //
 // fec_encode: FecEncoder framing and sending the k originals and its m
 // recovery packets, against cm256_encode called directly on the same k
-// padded blocks. fec_decode: FecDecoder taking a group that lost two
-// originals (k − 2 originals and 2 recovery packets, each in a buffer of its
-// own) and delivering all k payloads, against copying the two recovery blocks
+// padded blocks. fec_decode: FecDecoder taking a group that lost some of its
+// originals (the others and one recovery packet per loss, each in a buffer of
+// its own) and delivering all k payloads, against copying the recovery blocks
 // into work buffers and calling cm256_decode directly. Both sides' inputs are
 // made outside the timing, afresh for each batch of groups (ours consumes its
 // packets), so both pay the same pauses and find their inputs alike in the
@@ -15,7 +16,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,13 +26,37 @@
 
 using namespace shunt::protocol;
 
-constexpr std::size_t kPayload = 1200;
-constexpr std::size_t kBlock = kPayload + 2;
 constexpr std::size_t kHeadroom = 64;
 
-std::vector<std::uint8_t> PayloadBytes(std::size_t seed) {
-  std::vector<std::uint8_t> bytes(kPayload);
-  for (std::size_t i = 0; i < kPayload; ++i) bytes[i] = static_cast<std::uint8_t>(seed * 131 + i * 7);
+// The traffic of one benchmark: groups of k payloads with m recovery packets.
+// The decode benchmarks lose `lost` of the k originals; the encode benchmarks
+// ignore it.
+struct Workload {
+  int k;
+  int m;
+  std::size_t payload;  // bytes in each payload
+  int lost;
+
+  // Bytes in the blocks cm256 works on: the u16 length, then the payload.
+  std::size_t Block() const { return payload + 2; }
+
+  // Whether the group's packet `index` is lost. The losses are spread over the
+  // originals: 2, 5, 8 and so on. Needs 3 * lost <= k, so that no recovery
+  // packet counts as lost.
+  bool IsLost(std::size_t index) const {
+    return index % 3 == 2 && index / 3 < static_cast<std::size_t>(lost);
+  }
+};
+
+// Each iteration handles the k payloads of one group.
+void ReportBytes(benchmark::State& state, const Workload& workload) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * workload.k *
+                          static_cast<std::int64_t>(workload.payload));
+}
+
+std::vector<std::uint8_t> PayloadBytes(std::size_t seed, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed * 131 + i * 7);
   return bytes;
 }
 
@@ -47,12 +71,12 @@
   return instance;
 }
 
-void EncodeOurs(benchmark::State& state, int group_k, int group_m) {
-  const auto k = static_cast<std::uint8_t>(group_k);
-  const auto m = static_cast<std::uint8_t>(group_m);
+void EncodeOurs(benchmark::State& state, const Workload& workload) {
+  const auto k = static_cast<std::uint8_t>(workload.k);
+  const auto m = static_cast<std::uint8_t>(workload.m);
   FecEncoder encoder = std::move(FecEncoder::Create({k, m})).Value();
   std::vector<FecBuffer> packets;
-  for (std::size_t i = 0; i < k; ++i) packets.push_back(Framed(PayloadBytes(i)));
+  for (std::size_t i = 0; i < k; ++i) packets.push_back(Framed(PayloadBytes(i, workload.payload)));
   std::size_t sent = 0;
   const FecOutput output = [&sent](FecBuffer& packet) { sent += packet.size(); };
   for (auto _ : state) {
@@ -62,41 +86,46 @@
     }
   }
   benchmark::DoNotOptimize(sent);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * k * kPayload);
-}
-
-void EncodePeer(benchmark::State& state, int group_k, int group_m) {
-  const int k = group_k;
-  const int m = group_m;
+  ReportBytes(state, workload);
+}
+
+void EncodePeer(benchmark::State& state, const Workload& workload) {
+  const int k = workload.k;
+  const int m = workload.m;
+  const std::size_t block = workload.Block();
   std::vector<std::vector<std::uint8_t>> blocks(k);
   std::vector<CM256::cm256_block> descriptors(k);
   for (int i = 0; i < k; ++i) {
-    blocks[i] = {0x04, 0xb0};  // the u16 length 1200
-    const auto payload = PayloadBytes(i);
+    blocks[i] = {static_cast<std::uint8_t>(workload.payload >> 8),
+                 static_cast<std::uint8_t>(workload.payload)};  // the u16 length
+    const auto payload = PayloadBytes(i, workload.payload);
     blocks[i].insert(blocks[i].end(), payload.begin(), payload.end());
     descriptors[i] = {blocks[i].data(), static_cast<unsigned char>(i)};
   }
-  std::vector<std::uint8_t> recovery(kBlock * m);
-  for (auto _ : state) {
-    Cm256().cm256_encode({k, m, static_cast<int>(kBlock)}, descriptors.data(), recovery.data());
+  std::vector<std::uint8_t> recovery(block * m);
+  for (auto _ : state) {
+    Cm256().cm256_encode({k, m, static_cast<int>(block)}, descriptors.data(), recovery.data());
     benchmark::DoNotOptimize(recovery.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * k * kPayload);
-}
-
-// Groups of encoded packets with originals 2 and 5 lost: what arrives.
+  ReportBytes(state, workload);
+}
+
+// Groups of encoded packets without the workload's lost originals: the first k
+// packets of each group that arrive, originals before recovery packets.
 struct LossyGroups {
-  LossyGroups(std::uint8_t k, std::uint8_t m, std::size_t count) {
+  LossyGroups(const Workload& workload, std::size_t count) {
+    const auto k = static_cast<std::uint8_t>(workload.k);
+    const auto m = static_cast<std::uint8_t>(workload.m);
     FecEncoder encoder = std::move(FecEncoder::Create({k, m})).Value();
     for (std::size_t g = 0; g < count; ++g) {
       std::vector<std::vector<std::uint8_t>> group;
       std::size_t index = 0;
       const FecOutput output = [&](FecBuffer& packet) {
-        if (index != 2 && index != 5 && group.size() < k) group.emplace_back(packet.begin(), packet.end());
+        if (!workload.IsLost(index) && group.size() < k) group.emplace_back(packet.begin(), packet.end());
         ++index;
       };
       for (std::size_t i = 0; i < k; ++i) {
-        FecBuffer packet = Framed(PayloadBytes(g * k + i));
+        FecBuffer packet = Framed(PayloadBytes(g * k + i, workload.payload));
         (void)encoder.Encode(packet, output);
       }
       groups.push_back(std::move(group));
@@ -105,10 +134,10 @@
   std::vector<std::vector<std::vector<std::uint8_t>>> groups;
 };
 
-void DecodeOurs(benchmark::State& state, int group_k, int group_m) {
-  const auto k = static_cast<std::uint8_t>(group_k);
-  const auto m = static_cast<std::uint8_t>(group_m);
-  const LossyGroups lossy(k, m, 64);
+void DecodeOurs(benchmark::State& state, const Workload& workload) {
+  const auto k = static_cast<std::uint8_t>(workload.k);
+  const auto m = static_cast<std::uint8_t>(workload.m);
+  const LossyGroups lossy(workload, 64);
   InternalMetrics metrics;
   FecDecoder decoder = std::move(FecDecoder::Create({k, m, 8}, metrics)).Value();
   std::size_t delivered = 0;
@@ -131,20 +160,21 @@
     for (FecBuffer& packet : arrived[next]) (void)decoder.Decode(packet, output);
     next = (next + 1) % lossy.groups.size();
   }
-  if (delivered != state.iterations() * k * kPayload) state.SkipWithError("payloads went missing");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * k * kPayload);
-}
-
-void DecodePeer(benchmark::State& state, int group_k, int group_m) {
-  const int k = group_k;
-  const int m = group_m;
-  const LossyGroups lossy(static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(m), 64);
+  if (delivered != state.iterations() * k * workload.payload) state.SkipWithError("payloads went missing");
+  ReportBytes(state, workload);
+}
+
+void DecodePeer(benchmark::State& state, const Workload& workload) {
+  const int k = workload.k;
+  const int m = workload.m;
+  const std::size_t block = workload.Block();
+  const LossyGroups lossy(workload, 64);
   // The blocks as cm256 takes them: originals without their 5-byte header,
   // recovery blocks copied into work buffers that decoding overwrites. Like
   // ours, they are made outside the timing in buffers of their own, a batch
   // of groups at a time.
   std::vector<std::vector<std::vector<std::uint8_t>>> blocks(lossy.groups.size());
-  std::vector<std::uint8_t> work(2 * kBlock);
+  std::vector<std::uint8_t> work(workload.lost * block);
   std::vector<CM256::cm256_block> descriptors(k);
   std::size_t next = 0;
   for (auto _ : state) {
@@ -159,35 +189,51 @@
     const auto& group = blocks[next];
     std::size_t original = 0, recovery = 0;
     for (int i = 0; i < k; ++i) {
-      if (i == 2 || i == 5) {
-        std::uint8_t* target = work.data() + recovery * kBlock;
-        std::memcpy(target, group[k - 2 + recovery].data(), kBlock);
+      if (workload.IsLost(i)) {
+        std::uint8_t* target = work.data() + recovery * block;
+        std::memcpy(target, group[k - workload.lost + recovery].data(), block);
         descriptors[i] = {target, static_cast<unsigned char>(k + recovery++)};
       } else {
         descriptors[i] = {const_cast<std::uint8_t*>(group[original++].data()),
                           static_cast<unsigned char>(i)};
       }
     }
-    Cm256().cm256_decode({k, m, static_cast<int>(kBlock)}, descriptors.data());
+    Cm256().cm256_decode({k, m, static_cast<int>(block)}, descriptors.data());
     benchmark::DoNotOptimize(work.data());
     next = (next + 1) % blocks.size();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * k * kPayload);
-}
-
-// Pairs named <pair>/ours/<k>_<m> and <pair>/peer/<k>_<m>.
+  ReportBytes(state, workload);
+}
+
+using BenchmarkFunction = void(benchmark::State&, const Workload&);
+
+// Registers both sides of a pair on the same workload, named
+// <pair>/ours/<k>_<m> and <pair>/peer/<k>_<m>.
+void RegisterPair(const char* pair, BenchmarkFunction* ours, BenchmarkFunction* peer,
+                  const Workload& workload) {
+  for (const auto& [side, run] : {std::pair{"ours", ours}, std::pair{"peer", peer}}) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "%s/%s/%d_%d", pair, side, workload.k, workload.m);
+    benchmark::RegisterBenchmark(name, run, workload);
+  }
+}
+
+// fec_encode and fec_decode take 1200-byte payloads, and decoding makes up for
+// two lost originals. A suffix names what another pair changes: _100b the
+// payload size, _lost<n> the number of lost originals.
 const bool kRegistered = [] {
   for (const auto& [k, m] : {std::pair{10, 2}, std::pair{20, 5}}) {
-    auto named = [k, m](const char* pair) {
-      char name[64];
-      std::snprintf(name, sizeof(name), "%s/%d_%d", pair, k, m);
-      return std::string(name);
-    };
-    benchmark::RegisterBenchmark(named("fec_encode/ours").c_str(), EncodeOurs, k, m);
-    benchmark::RegisterBenchmark(named("fec_encode/peer").c_str(), EncodePeer, k, m);
-    benchmark::RegisterBenchmark(named("fec_decode/ours").c_str(), DecodeOurs, k, m);
-    benchmark::RegisterBenchmark(named("fec_decode/peer").c_str(), DecodePeer, k, m);
-  }
+    const Workload usual{k, m, 1200, 2};
+    const Workload short_payloads{k, m, 100, 2};
+    const Workload one_lost{k, m, 1200, 1};
+    RegisterPair("fec_encode", EncodeOurs, EncodePeer, usual);
+    RegisterPair("fec_decode", DecodeOurs, DecodePeer, usual);
+    RegisterPair("fec_encode_100b", EncodeOurs, EncodePeer, short_payloads);
+    RegisterPair("fec_decode_100b", DecodeOurs, DecodePeer, short_payloads);
+    RegisterPair("fec_decode_lost1", DecodeOurs, DecodePeer, one_lost);
+  }
+  // The most a 20_5 group can lose; for 10_2 that is fec_decode's two.
+  RegisterPair("fec_decode_lost5", DecodeOurs, DecodePeer, Workload{20, 5, 1200, 5});
   return true;
 }();
 
